When `shift` refuses one of its settings, the ValueError says so only in its message text. A wrapper that offers these settings under its own argument names has to parse English to learn which one was refused and with what value. The infinite divergence error already carries its `word` as an attribute. A refused kind, a negative `top_n` and a parameter that the engine's check refuses should likewise carry the setting's name as `parameter` and the refused value as `value`. Messages, exception types and the `word` attribute must stay as they are, and the docstring should describe the attributes.

The native `shift` function has two styles of ValueError today. When the Kullback-Leibler divergence is infinite, it builds the exception instance itself, sets the offending word on it as `word`, and raises that instance. The comment beside that code gives the purpose: a caller can name the word in its own terms without looking for it again. The refusals of settings do not do this. They call `PyErr_Format` and leave nothing but a sentence.

That matters because the docstring calls this function private and sends users to the functions of `moodvane_tools`. Those functions probably offer the same settings under names and shapes of their own. A wrapper that wants to report a refusal in its own vocabulary has to match on the start of the message, and any rewording of the message would then break it. The refused name and value are both at hand when the message is formatted, so losing them is avoidable.

There are three such refusals. The first is a kind that the table of names does not hold, with the message `unknown kind %U`. The second is a `top_n` below zero. The third is whatever `check_parameters` reports, which goes through `parameter_error` and comes out as `%s must be %s, got %R`. I treat all three alike, because a wrapper that could rely on the attributes for only some of them would still need the text parsing for the rest.

Take a call with kind `"JSD"`. At present the caller gets a ValueError whose text is `unknown kind JSD`, and reading `error.parameter` raises AttributeError. With the new lines the text is the same, `error.parameter` is `"kind"`, and `error.value` is the very string object that the caller passed, since the slot's object is attached directly.

Now take a valid kind with `top_n=-1`. The text is `top_n must be >= 0, got -1` before and after. What is new is that `error.parameter` is `"top_n"` and `error.value` is the integer -1. I build that integer from the converted `Py_ssize_t` and do not attach the slot's object, because the argument may be any object with `__index__`, and the message also shows the converted number.

For the parameters that the engine refuses, `parameter_error` already makes a Python object for the `%R` in the message: a float for alpha, base or reference_value, and the pair of weights for any other name. That object becomes `value` unchanged, so the attribute and the message cannot disagree. The `parameter` attribute is the `name` of the problem, the same text with which the message begins. For the weights I take whatever name the engine gives, and I do not invent a second one in this layer.

The mechanism is the one the infinite divergence branch uses: call `PyExc_ValueError` with the message, set attributes on the instance, then `PyErr_SetObject`. Copying those steps to three more places would be repetitive and easy to get wrong, so I move them into one helper, `value_error`, which takes the message and a short list of attributes. A second helper, `refused_parameter`, makes the name string and passes the two attributes on. The divergence branch then becomes a single call with its one attribute, `word`.

One alternative is a ValueError subclass with proper fields. It would need a type object created at module initialisation and kept in the module state, and that state is declared in a header. It would also change the type that callers see when they print or compare it exactly. Plain attributes on an ordinary ValueError follow the precedent in this function and keep `type(error) is ValueError` true.

Another alternative is to pass the name and value as extra arguments of the exception. That would change `str(error)`, because an exception with several arguments prints as a tuple. The message has to stay byte for byte the same, so the instance must keep the message as its only argument, and the additional facts belong in attributes.

The messages move from `PyErr_Format` to `PyUnicode_FromFormat`. Both take the same format codes, so `%U`, `%zd`, `%s` and `%R` behave as before, and I keep the format strings literally. The two `std::string` copies in `parameter_error` stay as well, since `%s` still needs NUL-terminated text, and the name now also goes to `PyUnicode_FromString`, which has the same need.

Failure paths need care, because each new Python object can fail to be created. `PyUnicode_FromFormat` returns null with its own exception set, and I let `value_error` and `refused_parameter` test for a null message first, before any other C-API call runs with that exception pending. If the name string, the exception instance or an attribute assignment fails, the helper returns that failure through `raised()`. No half-filled exception reaches the caller. For `top_n`, the integer is checked before the message is formatted.

Object lifetimes are simple. The attribute list holds borrowed pointers, and each one is kept alive by a handle in the calling scope or by the argument slots until the helper returns. `PyObject_SetAttrString` takes its own reference, so the exception can outlive the call. Creating these objects may run a garbage collection, and so may `PyErr_Format` today. The refusals end the call, and the divergence branch works from a string decoded out of the engine's own copy of the word.

The docstring of `shift` is the natural place to state the contract, because wrappers are the ones who will read these attributes. I add two clauses: which settings give `parameter` and `value`, and that the infinite divergence gives `word`, which the docstring does not mention now. The signature line above it stays as it is, since no argument changes. The only new include is the standard header for `std::initializer_list`.

A test should pin down each refusal with its full set of facts: exact type ValueError, unchanged text, `parameter` and `value`. The kind `"JSD"` and a `top_n` of -1 cover the two checks made here. An out-of-range weight pair covers the tuple form, and there the test should check that the message starts with `parameter` and ends with the `repr` of `value`. One more test should raise the infinite divergence and check that `word` is still there with the same message, and that this error has no `parameter`, since no setting was refused.

@@ -6,6 +6,7 @@
 // no call, however malformed, can take the interpreter down.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -56,6 +57,39 @@
     if (name == named.name) return named.kind;
   }
   return std::nullopt;
+}
+
+// One attribute to set on an exception instance; the value is borrowed and never null.
+struct ErrorAttribute {
+  const char* name;
+  PyObject* value;
+};
+
+// ValueError(message) with `attributes` set on the instance, so that a caller can reword the
+// error without parsing its text. A null message stands for the failure that left it null, whose
+// exception is already set and is the one returned.
+std::unexpected<module::PyErr> value_error(const PyHandle& message,
+                                           std::initializer_list<ErrorAttribute> attributes) {
+  if (!message) return raised();
+  PyHandle error = PyHandle::steal(
+      PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  if (!error) return raised();
+  for (const ErrorAttribute& attribute : attributes) {
+    if (PyObject_SetAttrString(error.get(), attribute.name, attribute.value) < 0) return raised();
+  }
+  // The exception instance itself is raised, so the attributes set on it reach the caller.
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return raised();
+}
+
+// The ValueError for a setting of the shift that is refused: the setting's name rides on it as
+// `parameter` and the refused value as `value`. A null message is treated as by value_error.
+std::unexpected<module::PyErr> refused_parameter(const char* parameter, PyObject* value,
+                                                 const PyHandle& message) {
+  if (!message) return raised();
+  PyHandle name = PyHandle::steal(PyUnicode_FromString(parameter));
+  if (!name) return raised();
+  return value_error(message, {{"parameter", name.get()}, {"value", value}});
 }
 
 // Builds the ValueError for a parameter the engine refuses, showing the refused value through %R:
@@ -83,9 +117,11 @@
   // each is copied into a std::string first.
   const std::string name(problem.name);
   const std::string requirement(problem.requirement);
-  PyErr_Format(PyExc_ValueError, "%s must be %s, got %R", name.c_str(), requirement.c_str(),
-               got.get());
-  return raised();
+  // The object shown in the message is also the error's `value`, so the two always agree.
+  return refused_parameter(
+      name.c_str(), got.get(),
+      PyHandle::steal(PyUnicode_FromFormat("%s must be %s, got %R", name.c_str(),
+                                           requirement.c_str(), got.get())));
 }
 
 constexpr module::FunctionSignature kShiftSignature{
@@ -123,13 +159,18 @@
   const std::optional<Kind> kind = kind_named(*kind_text);
   if (!kind) {
     // %U prints the caller's own str, which the slots keep alive.
-    PyErr_Format(PyExc_ValueError, "unknown kind %U", slots[0].get());
-    return raised();
+    return refused_parameter(
+        "kind", slots[0].get(),
+        PyHandle::steal(PyUnicode_FromFormat("unknown kind %U", slots[0].get())));
   }
   parameters.kind = *kind;
   if (*top_n < 0) {
-    PyErr_Format(PyExc_ValueError, "top_n must be >= 0, got %zd", *top_n);
-    return raised();
+    // The converted number, as in the message: the argument may be any object with __index__.
+    PyHandle got = PyHandle::steal(PyLong_FromSsize_t(*top_n));
+    if (!got) return raised();
+    return refused_parameter(
+        "top_n", got.get(),
+        PyHandle::steal(PyUnicode_FromFormat("top_n must be >= 0, got %zd", *top_n)));
   }
   parameters.max_entries = static_cast<std::size_t>(*top_n);
   // None leaves the reference unset; anything else goes through PyFloat_AsDouble, which may run
@@ -222,16 +263,9 @@
         "Kullback-Leibler divergence D(P2 || P1) infinite; kld_shift(..., pseudocount=...) "
         "smooths the counts, and jsd_shift compares such texts",
         text.get()));
-    if (!message) return raised();
     // The word rides on the error as `word`, so that a caller can name it in its own terms
     // without looking for it again.
-    PyHandle error = PyHandle::steal(
-        PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
-    // The exception instance itself is raised, so the `word` attribute set on it reaches the
-    // caller.
-    if (!error || PyObject_SetAttrString(error.get(), "word", text.get()) < 0) return raised();
-    PyErr_SetObject(PyExc_ValueError, error.get());
-    return raised();
+    return value_error(message, {{"word", text.get()}});
   }
   // Success: the engine's ShiftResult becomes the result dict.
   return to_py_dict(**result);
@@ -279,7 +313,10 @@
     {"shift", with_keywords(shift_entry), kKeywords,
      PyDoc_STR("shift($module, kind, type2freq_1, type2freq_2, scores_1, scores_2, stop_words, top_n, "
                "alpha, base, weight_1, weight_2, reference_value)\n--\n\n"
-               "-> dict. The generalized word shift of text 2 against text 1. Private: use the "
+               "-> dict. The generalized word shift of text 2 against text 1. The ValueError for "
+               "a refused kind, top_n, alpha, base, weights or reference_value has the name as "
+               "`parameter` and the refused value as `value`; the one for an infinite "
+               "divergence has the word as `word`. Private: use the "
                "functions of moodvane_tools.")},
     {"kind_names", kind_names_entry, METH_NOARGS,
      PyDoc_STR("kind_names($module)\n--\n\n-> tuple[str, ...]. The kinds that shift() computes.")},
